In UrlEncode, escaping input byte by byte and stepping past it are written twice: once for malformed UTF-8 and once for characters outside Windows-1252. Give each a single path, so the two cases cannot drift apart. The encoded output must stay identical.

The loop in UrlEncode handles one situation in two places. When DecodeUtf8 returns 0, the first branch escapes text[0], removes one byte and uses continue to skip the rest of the body. When a character decodes but Cp1252Byte returns a negative value, the last branch escapes each of its len bytes, and a second remove_prefix advances the view. Both cases mean that there is no code-page byte, so the input bytes are escaped as they stand. Because they are written separately, a later change to one can easily miss the other.

I want to settle two values at the top of each round: the bytes being consumed, and their code-page byte. The consumed bytes are one byte when len is 0 and len bytes otherwise. The code-page byte is -1 when len is 0 and the result of Cp1252Byte otherwise. A single test for a negative value then covers both raw cases, and one remove_prefix at the end serves every branch. Merely replacing the two escape calls with a shared helper would leave the early continue and the second advance in place. The small helper for escaping a run of bytes is still worth having, because it keeps the cast and the loop out of the branch chain.

The raw test now comes before the tests for letters, digits and space, so Cp1252Byte is also called for those characters. That is safe because Windows-1252 contains all of ASCII, so they never give -1. The len check must guard the call, since cp means nothing after a failed decode. At least one byte is consumed per round, so the loop still terminates.

A lone byte 0xFF gives %FF today through the early branch, and gives %FF afterwards through the shared one. The character 中 has len 3 and no code-page byte, so it gives %E4%B8%AD both before and after. Tests should pin these two inputs, a malformed byte followed by a letter, and é giving %E9. UrlEncode encodes the whole search query, so its output has to match exactly.

@@ -136,6 +136,11 @@
   out += kHex[byte & 0x0F];
 }
 
+// Escapes each byte on its own, as it stands.
+void AppendEscapes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) AppendEscape(out, static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 
 // The redirect service reads the query as Windows-1252, so every character the
@@ -152,21 +157,19 @@
   while (!text.empty()) {
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(text, cp);
-    if (len == 0) {
-      AppendEscape(out, static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (IsAsciiLetterOrDigit(cp)) {
+    // One whole character, or the single byte that does not start one.
+    const std::string_view bytes = text.substr(0, len == 0 ? 1 : len);
+    const int byte = len == 0 ? -1 : Cp1252Byte(cp);
+    if (byte < 0) {
+      AppendEscapes(out, bytes);
+    } else if (IsAsciiLetterOrDigit(cp)) {
       out += static_cast<char>(cp);
     } else if (cp == U' ') {
       out += '+';
-    } else if (const int byte = Cp1252Byte(cp); byte >= 0) {
+    } else {
       AppendEscape(out, static_cast<unsigned char>(byte));
-    } else {
-      for (std::size_t i = 0; i < len; ++i) AppendEscape(out, static_cast<unsigned char>(text[i]));
     }
-    text.remove_prefix(len);
+    text.remove_prefix(bytes.size());
   }
   return out;
 }
